The closing tests of the main window each try only one way of leaving it. A seven-line memo and an unwritable log folder are checked through Exit only, and a six-line memo only through the window's own close. A close that never saved the run log would still pass.

Both ways should be held to the same results: ports closed, window hidden, log saved, skipped or its failure shown. The tests should also pin down what the log contains, that it is named after the moment of closing, and that an existing log of the same second survives.

The closing tests cover two routes out of the window, but they divide the cases between them. `SpdBtnExitClick()` is called with seven memo lines and with a `Log` folder that cannot be written. `window->close()` is called only with six lines. No case is tried both ways, although the comment at the top of the file describes saving the log, or showing its failure, as something that belongs to both.

The six-line case shows the weakness most clearly. It closes the window directly and expects no file, and its comment points to the exit test as proof that seven lines do write one. That proof comes from the other route. If `window->close()` never saved anything, the six-line test would still pass, because a missing file is exactly what it expects.

The exit test is also thin on the log itself. It opens the file at `RunLogPath()` and counts seven `'\n'` characters. Seven empty lines, or the right lines in the wrong order, would give the same count. `FillMemo` adds to this, because each line it adds is the same `"x"`, so even a closer look at the file could not reveal a changed order.

The clock hides a third gap. `SetUp` injects a lambda that always returns `kMoment`, so the moment of showing and the moment of closing are identical. `RunLog.h` says the log is named after the moment of closing. With a frozen clock, a window that kept its start-up time and used that for the name would produce the same `VQ_2025_02_07_14_03_59.log`.

I make the route a test parameter instead of copying each test. A small enum names the two ways, and a fixture derived from `MainWindowTest` turns the parameter into either `SpdBtnExitClick()` or `window->close()`. Copies would work today, but they could drift apart again in the way the present cases have. With a parameter, a new closing case covers both routes from the start. The tests that have nothing to do with closing stay on `MainWindowTest` and run once.

One check does not carry over to both routes. The exit test expects `Timer1` to be stopped, so that no time-out line follows the saved log. Nothing in the present tests or in the headers promises this for a direct close, so I keep that expectation for the Exit parameter only. Asserting it for both would be a guess about the window, and a test should not introduce a requirement that way.

For the clock, the fixture gets a `now` member that starts at `kMoment`, and the injected lambda returns that member. Tests that leave it alone see the same fixed time as before, so the greeting's date is unaffected. The member is declared before `window`, so it outlives the window that reads it. I prefer this to a second `SetClock` call inside a test, because the clock is then still injected in one place, before any showing.

The naming test shows the window at 14:03:59 on 7 February 2025, then moves `now` to 00:00:01 on 8 February before closing. The only file in the log folder must then be `VQ_2025_02_08_00_00_01.log`. Under the present lines the clock cannot move, so every saved log gets the 7 February name whichever moment the window uses. Crossing midnight changes the date as well as the time, so a name that mixed the two moments would fail too.

For the content, `FillMemo` writes lines that carry their own position in the memo. With `FillMemo(9)` the last line is `line 9`, where it is `x` today. The test takes the memo's lines before closing, splits the saved file at its line ends and compares piece by piece. The existing count of seven line ends for seven lines tells me that each line is terminated, so the split leaves one extra, empty piece after the last. Both sides are trimmed before the comparison, because the style of line end is not what this test is about.

The collision case comes from the contract in `RunLog.h`: a log that is already there is never replaced, and the new name gets `_2` before its extension. I put a short file at `RunLogPath()` first and then close with seven lines. The earlier bytes must be unchanged, the folder must hold exactly the two names, and the `_2` file must have seven line ends. Today no test at window level would notice an overwrite, because each test starts with a fresh program folder.

`RunLogPath` therefore takes the stamp as an argument, with today's literal as its default. I could build the expected name with `RunLogFileName` from the header, but then the expectation would come from the code under test and a wrong format would confirm itself. Written-out stamps keep the tests independent. Listing the folder through one helper also lets a test say that exactly one log exists, which catches a route that saves twice.

In the failure case, a plain file named `Log` sits where the folder belongs. I keep the expectation of exactly one `Write Log File error!` message and apply it to both routes. I also open a port there, because a failed save is the situation in which a port is most easily left open. The plain file must keep its bytes as well. The six-line case keeps its open port and additionally expects a hidden window and no prompt, since a skipped save is not a failure.

The six-line boundary deserves a guard of its own. `FillMemo` adds nothing when the memo is already long enough, so the test asserts that the memo holds exactly six lines before it closes the window. If the greeting ever grew past that, the failure would then name the cause instead of showing up as an unexpected file. The six and seven line cases together fix the limit described by `kRunLogMinimumLines` on both routes.

What I rely on without having checked it in the window's own code is that a direct close saves through the same path as Exit. `RunLog.h` describes the log as written when the main window closes, without setting Exit apart, so this is probably one shared path. The ports use `PtyPair` and `TComm` just as the present tests do, and the parameter names appear in the test names, so a failure shows at once which route broke.

@@ -1,6 +1,7 @@
 // The main window as a whole: its named controls, start-up through the window, the two ways of
-// closing it (ports closed, run log saved or its failure shown), and the serial events of each
-// channel reaching that channel.
+// closing it, and the serial events of each channel reaching that channel. Every closing test runs
+// for both ways, the Exit button and the window's own close: ports closed, run log saved, skipped
+// or its failure shown.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace quenby::test {
 namespace {
 
-// The window's clock returns this fixed moment (see SetUp), so the greeting's date and the run
-// log's file name can be known ahead; RunLogPath is built from the same moment.
+// The window's clock stands at this moment (see SetUp) until a test moves it, so the greeting's
+// date and the run log's file name can be known ahead; RunLogPath's default stamp is the same
+// moment.
 const QDateTime kMoment(QDate(2025, 2, 7), QTime(14, 3, 59));
 
 // An ASSERT in a void helper returns only from the helper, so a test that calls it carries on
@@ -37,6 +39,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 class MainWindowTest : public ModelFixture {
@@ -48,15 +58,27 @@
         window = std::make_unique<TProgrammerVQx>();
         window->SetAppDir(AppDir());
         window->SetArguments({});
-        // Injecting the clock before any showing makes every time the window reads equal kMoment.
-        window->SetClock([] { return kMoment; });
+        // Injecting the clock before any showing makes every time the window reads equal `now`,
+        // which is kMoment until a test moves it.
+        window->SetClock([this] { return now; });
     }
     void TearDown() override {
         window.reset();
         ModelFixture::TearDown();
     }
     QString AppDir() const { return appDir.path() + u'/'; }
-    QString RunLogPath() const { return AppDir() + "Log/VQ_2025_02_07_14_03_59.log"; }
+    // The path of a run log; `stamp` is the part between "VQ_" and the extension. The stamps are
+    // written out, not taken from RunLogFileName, so a wrong name cannot confirm itself.
+    QString RunLogPath(const QString &stamp = "2025_02_07_14_03_59") const {
+        return AppDir() + "Log/VQ_" + stamp + ".log";
+    }
+    // The names of all files in the log folder, sorted; empty when there is no such folder.
+    QStringList SavedLogs() const { return QDir(AppDir() + "Log").entryList(QDir::Files, QDir::Name); }
+    // Makes the window visible and runs its start-up, which binds the log memo.
+    void ShowWindow() {
+        window->show();
+        window->FormShow();
+    }
     // Writes a port list with TOTDEV equal to the count and DEVn from 1. For example,
     // {"COM5","COM7","COM9"} gives TOTDEV=3, then DEV1=COM5, DEV2=COM7 and DEV3=COM9.
     void ListPorts(const QStringList &ports) {
@@ -64,11 +86,12 @@
         for (int i = 0; i < ports.size(); ++i) ini += "DEV" + QByteArray::number(i + 1) + "=" + ports[i].toUtf8() + "\n";
         WriteFile(AppDir() + "ConfigQbg.ini", ini);
     }
-    // Adds "x" lines until the memo holds `total`, counting lines already there such as the
-    // greeting, so it sets the total, not the number added. It adds nothing when the memo already
-    // has enough.
+    // Adds lines until the memo holds `total`, counting lines already there such as the greeting,
+    // so it sets the total, not the number added. It adds nothing when the memo already has
+    // enough. Each line names its place in the memo ("line 7"), so a changed order shows.
     void FillMemo(int total) {
-        while (gLogMemo->Lines().size() < total) gLogMemo->AddLine("x");
+        while (gLogMemo->Lines().size() < total)
+            gLogMemo->AddLine(QString("line %1").arg(gLogMemo->Lines().size() + 1));
     }
     std::vector<TComm *> Comms() const {
         const auto c = window->Form().Comms();
@@ -76,7 +99,24 @@
     }
 
     TScriptedPrompts prompts;
+    // What the window's clock reads.
+    QDateTime now = kMoment;
     std::unique_ptr<TProgrammerVQx> window;
+};
+
+// The operator leaves with the Exit button or closes the window itself.
+enum class TCloseWay { ExitButton, WindowClose };
+
+// Runs each closing test once for every way of closing, so both are held to the same results.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<TCloseWay> {
+protected:
+    void CloseWindow() {
+        if (GetParam() == TCloseWay::ExitButton) {
+            window->SpdBtnExitClick();
+            return;
+        }
+        EXPECT_TRUE(window->close());
+    }
 };
 
 TEST_F(MainWindowTest, EveryControlTheWindowUsesIsFoundByItsName) {
@@ -139,15 +179,14 @@
     EXPECT_EQ(f.InfoMemo->document()->blockCount(), lines) << "a second showing starts nothing";
 }
 
-TEST_F(MainWindowTest, ExitClosesEveryOpenPortThenTheWindowAndSavesTheLog) {
+TEST_P(MainWindowCloseTest, ClosesEveryOpenPortAndTheWindowAndSavesTheLog) {
     // Both pseudo-terminal pairs live in one device folder, so the names COM1 and COM3 resolve for
     // the components on channels 1 and 3.
     PtyPair com1("COM1");
     ASSERT_TRUE(com1.Ok()) << com1.Error().toStdString();
     PtyPair com3("COM3", com1.DeviceFolder());
     ASSERT_TRUE(com3.Ok()) << com3.Error().toStdString();
-    window->show();
-    window->FormShow();
+    ShowWindow();
     const std::vector<TComm *> comms = Comms();
     comms[0]->SetCommName("COM1");
     comms[2]->SetCommName("COM3");
@@ -156,46 +195,97 @@
     // Seven lines in the memo must become seven line ends in the saved log file.
     FillMemo(7);
 
-    window->SpdBtnExitClick();
+    CloseWindow();
     for (TComm *c : comms) EXPECT_FALSE(c->IsOpen()) << c->objectName().toStdString();
     EXPECT_FALSE(window->isVisible());
-    // The 10 ms clock is stopped on exit, so no time-out message is added to the memo after the
-    // log has been written.
-    EXPECT_FALSE(window->Form().Timer1->isActive()) << "no time-out line may follow the saved log";
-    QFile log(RunLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 7);
+    // The Exit button also stops the 10 ms clock, so no time-out message is added to the memo
+    // after the log has been written.
+    if (GetParam() == TCloseWay::ExitButton) {
+        EXPECT_FALSE(window->Form().Timer1->isActive()) << "no time-out line may follow the saved log";
+    }
+    EXPECT_EQ(SavedLogs().size(), 1);
+    EXPECT_EQ(ReadBytes(RunLogPath()).count('\n'), 7);
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
-TEST_F(MainWindowTest, ClosingWithoutExitClosesThePortsAndSixLinesWriteNoFile) {
+TEST_P(MainWindowCloseTest, SixLinesWriteNoFileAndThePortStillCloses) {
     PtyPair com2("COM2");
     ASSERT_TRUE(com2.Ok()) << com2.Error().toStdString();
-    window->show();
-    window->FormShow();
+    ShowWindow();
     TComm *comm = Comms()[1];
     comm->SetCommName("COM2");
     comm->OpenPort();
     // With six lines no log file or Log folder entry appears, while seven lines write one in the
-    // exit test above.
+    // test above, for the same way of closing.
     FillMemo(6);
-    EXPECT_TRUE(window->close());
+    ASSERT_EQ(gLogMemo->Lines().size(), 6);
+    CloseWindow();
     EXPECT_FALSE(comm->IsOpen());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(RunLogPath()));
-    EXPECT_TRUE(QDir(AppDir() + "Log").entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(MainWindowTest, UnwritableLogFolderShowsTheErrorAndTheWindowStillCloses) {
+    EXPECT_TRUE(SavedLogs().isEmpty());
+    EXPECT_TRUE(prompts.Recorded().empty()) << "a skipped log is no failure";
+}
+
+TEST_P(MainWindowCloseTest, TheLogHoldsTheMemoLinesInTheirOrder) {
+    ShowWindow();
+    FillMemo(9);
+    const QStringList lines = gLogMemo->Lines();
+    CloseWindow();
+    const QStringList saved = QString::fromUtf8(ReadBytes(RunLogPath())).split(u'\n');
+    // Every line is terminated, so the split leaves one empty piece after the last.
+    ASSERT_EQ(saved.size(), lines.size() + 1);
+    EXPECT_TRUE(saved.last().isEmpty());
+    // Trimmed, since the kind of line end does not matter here.
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(saved[i].trimmed(), lines[i].trimmed()) << "line " << i + 1;
+}
+
+// The clock passes midnight while the window is open; the start-up moment must not name the log.
+TEST_P(MainWindowCloseTest, TheLogIsNamedAfterTheMomentOfClosing) {
+    ShowWindow();
+    FillMemo(7);
+    now = QDateTime(QDate(2025, 2, 8), QTime(0, 0, 1));
+    CloseWindow();
+    EXPECT_EQ(SavedLogs(), QStringList{"VQ_2025_02_08_00_00_01.log"});
+}
+
+TEST_P(MainWindowCloseTest, ALogOfTheSameSecondIsKeptAndTheNewOneIsNumbered) {
+    const QByteArray earlier = "an earlier log";
+    ASSERT_TRUE(QDir().mkpath(AppDir() + "Log"));
+    WriteFile(RunLogPath(), earlier);
+    ShowWindow();
+    FillMemo(7);
+    CloseWindow();
+    EXPECT_EQ(SavedLogs(), (QStringList{"VQ_2025_02_07_14_03_59.log", "VQ_2025_02_07_14_03_59_2.log"}));
+    EXPECT_EQ(ReadBytes(RunLogPath()), earlier);
+    EXPECT_EQ(ReadBytes(RunLogPath("2025_02_07_14_03_59_2")).count('\n'), 7);
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+TEST_P(MainWindowCloseTest, UnwritableLogFolderShowsTheErrorAndTheWindowStillCloses) {
     // A plain file named Log sits where the log folder goes, so the log cannot be written there,
-    // and the window must show the error text and still hide.
-    WriteFile(AppDir() + "Log", "a file where the folder belongs");
-    window->show();
-    window->FormShow();
+    // and the window must show the error text once, close its port and still hide.
+    const QByteArray blocker = "a file where the folder belongs";
+    WriteFile(AppDir() + "Log", blocker);
+    PtyPair com1("COM1");
+    ASSERT_TRUE(com1.Ok()) << com1.Error().toStdString();
+    ShowWindow();
+    TComm *comm = Comms()[0];
+    comm->SetCommName("COM1");
+    comm->OpenPort();
     FillMemo(9);
-    window->SpdBtnExitClick();
+    CloseWindow();
+    EXPECT_FALSE(comm->IsOpen());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts.Texts(), QStringList{"Write Log File error!"});
-}
+    EXPECT_EQ(ReadBytes(AppDir() + "Log"), blocker);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowCloseTest,
+                         ::testing::Values(TCloseWay::ExitButton, TCloseWay::WindowClose),
+                         [](const ::testing::TestParamInfo<TCloseWay> &info) {
+                             return std::string(info.param == TCloseWay::ExitButton ? "ExitButton" : "WindowClose");
+                         });
 
 TEST_F(MainWindowTest, EachComponentsEventsReachItsOwnChannel) {
     window->FormShow();
